The tests for the hand-off to the main thread repeat their waiting code. Several start a worker with `std::async`, pump the queue until its future is ready and then call `get()`. One writes its own polling loop around `ProcessMainThreadCalls`, and the test for dropped hand-overs carries the same bounded wait with its fallback twice. This hides what each case is about, and a copy that forgets a step can hang or skip a result. Please put this waiting logic in one place in the fixture. Every check, time-out and expected value must stay as it is.

The fixture offers `PumpUntil`, which takes a queue and a future and calls `q.WaitAndProcess(5ms)` until the future is ready. That is only the middle of what a test needs. The caller still has to start the worker with `std::async(std::launch::async, ...)` beforehand and call `done.get()` afterwards. Five tests spell out this three-step sequence, and the only real differences between them are the queue and the body of the worker.

The steps depend on each other, which is why the repetition is more than a matter of looks. If a test calls `get()` before pumping, and the worker is waiting in `Synchronize` for that same thread, neither side can proceed. If a test pumps but leaves out `get()`, an exception stored in the future goes unnoticed. Nothing in the signature of `PumpUntil` reminds the author of either point, so each new test has to get the order right again.

The test whose dispatcher stores tasks in `laterLoop` has the same shape with another way of draining. It polls `worker.wait_for(0ms)` itself, and between polls it calls `ProcessMainThreadCalls()` and sleeps for 1ms. It cannot use `PumpUntil`, because it has no `TMainThreadQueue` at all. The polling is therefore written a second time, although only the body of the loop differs.

The third repetition is in the test for hand-overs that are dropped unrun. It waits up to 5s for the worker, calls `ProcessMainThreadCalls()` if the worker is still stuck, and then checks the flag. The second half does exactly this again with `releasedToo` in place of `released`. Only the first copy has the comment that says why the fallback exists.

I want the start, the polling and the `get()` in one fixture function, `RunOnWorker`, which takes the draining step and the work as callables. A thin `RunPumped` supplies `q.WaitAndProcess(5ms)` as the draining step for the five queue tests. The `laterLoop` test passes its own step, namely `ProcessMainThreadCalls()` followed by the 1ms sleep. `PumpUntil` then has no callers left, so it goes away, and the `wait_for(0ms)` poll exists once.

A smaller alternative is to let `PumpUntil` return `done.get()`. That saves a line per test, but each test still starts its own worker and still holds a future that it could misuse. It also does nothing for the `laterLoop` test. Another option is one overloaded name that accepts either a queue or a callable. I prefer two names, because a generic by-value parameter next to a `TMainThreadQueue&` makes the reader work out which overload is chosen, and the queue cannot be copied.

Return types need no special handling. `RunOnWorker` has a deduced return type and ends with `return done.get();`, which is also valid when the work returns `void`, as in the test with the nested `Synchronize` calls. When the work returns a `bool`, an `int` or a `std::thread::id`, that value comes straight back. An exception that escapes the work is raised again by `get()` on the test's own thread, just as it is by the explicit `done.get()` today.

For the dropped hand-overs I use a separate function, `FinishesUnpumped`, because there the main thread must deliberately not drain anything while it waits. It returns a `bool` and does not contain the expectation. A failing `EXPECT_TRUE` therefore still points at the line in the test, which tells the two halves apart. The `get()` calls also stay in the test after the check, so a failure is recorded before anything waits for the worker again. The 5s limit has to stay below the 10s that the worker passes to `SynchronizeFor`; otherwise a call that merely runs into its own time-out could pass as released.

One order does change slightly. In the test that records `queuedOn`, `get()` currently runs after `q.ProcessPending()`, and with `RunPumped` it runs before. This is harmless, because the future is already ready when the pumping ends, so `get()` does not block. The `ProcessPending()` call has to stay: the worker's last `Queue` does not wait, so its task may still be in the queue when the worker returns. `queuedOn` is a local of the test, so it outlives that task.

The custom dispatcher test makes a good first example. Today the worker evaluates `SynchronizeResult([] { return 7; })`, `PumpUntil(loop, done)` runs the posted task, and `done.get()` gives 7. With `RunPumped(loop, ...)`, the worker posts the same task, the same 5ms pump runs it, and the call itself yields 7 for the `EXPECT_EQ`. In the `laterLoop` test, the worker queues a push of 1, synchronizes a push of 2 and returns 3. Under both forms the result is 3 and `order` is `{1, 2}`, because the draining step is the same two statements.

For the release check, take a worker that finishes promptly. Today `released` becomes true, the fallback is skipped and the expectation holds; `FinishesUnpumped(dropped)` returns true by the same route. If the worker were stuck, `wait_for(5s)` would time out, `ProcessMainThreadCalls()` would run the outstanding call so that the worker can continue, and the expectation would fail with false. Both halves of the test get that same behaviour.

No new test case is needed, since the existing expectations already pin down the outcome: the worker's id differs from `main`, the counter reaches 5, the timed calls return true, and the results are 7 and 3. What I have to watch is that none of these checks is lost when a future disappears from a test. No further header is needed either, because the helpers rely on `std::async`, `std::future` and `std::move`, which these tests use already.

@@ -23,10 +23,27 @@
   }
   void TearDown() override { RemoveMainThreadDispatcher(); }
 
-  // Drains the queue on this (main) thread until `done` is ready.
-  template <class T>
-  void PumpUntil(TMainThreadQueue& q, std::future<T>& done) {
-    while (done.wait_for(0ms) != std::future_status::ready) q.WaitAndProcess(5ms);
+  // Runs `work` on a worker thread and repeats `drain` on this (main) thread until the
+  // work is done; returns what it returned, or raises what it threw.
+  template <class Drain, class Work>
+  auto RunOnWorker(Drain drain, Work work) {
+    auto done = std::async(std::launch::async, std::move(work));
+    while (done.wait_for(0ms) != std::future_status::ready) drain();
+    return done.get();
+  }
+
+  // The same, with this thread pumping the queue.
+  template <class Work>
+  auto RunPumped(TMainThreadQueue& q, Work work) {
+    return RunOnWorker([&] { q.WaitAndProcess(5ms); }, std::move(work));
+  }
+
+  // Tells whether the worker finishes although nobody runs the calls it handed over. If
+  // it does not, runs them, to let the worker go before the test fails.
+  bool FinishesUnpumped(std::future<void>& worker) {
+    const bool finished = worker.wait_for(5s) == std::future_status::ready;
+    if (!finished) ProcessMainThreadCalls();
+    return finished;
   }
 };
 
@@ -53,7 +70,7 @@
   q.Install();
   auto main = std::this_thread::get_id();
   std::thread::id queuedOn;
-  auto done = std::async(std::launch::async, [&] {
+  const std::thread::id workerId = RunPumped(q, [&] {
     int value = SynchronizeResult([&] {
       EXPECT_EQ(std::this_thread::get_id(), main);
       EXPECT_TRUE(IsMainThread());
@@ -65,9 +82,8 @@
     Queue([&] { queuedOn = std::this_thread::get_id(); });  // does not wait
     return std::this_thread::get_id();
   });
-  PumpUntil(q, done);
   q.ProcessPending();  // the queued call, if the pump has not run it yet
-  EXPECT_NE(done.get(), main);
+  EXPECT_NE(workerId, main);
   EXPECT_EQ(queuedOn, main);
 }
 
@@ -85,11 +101,7 @@
   EXPECT_EQ(q.PendingCount(), 0u);
 
   // A task run by the pump may hand off again without waiting for itself.
-  auto done = std::async(std::launch::async, [&] {
-    Synchronize([&] { Synchronize([&] { ++n; }); });
-  });
-  PumpUntil(q, done);
-  done.get();
+  RunPumped(q, [&] { Synchronize([&] { Synchronize([&] { ++n; }); }); });
   EXPECT_EQ(n, 5);
 }
 
@@ -133,9 +145,7 @@
   EXPECT_FALSE(ran);
 
   // Pumped in time: true.
-  auto done = std::async(std::launch::async, [&] { return SynchronizeFor([&] { ran = true; }, 5s); });
-  PumpUntil(q, done);
-  EXPECT_TRUE(done.get());
+  EXPECT_TRUE(RunPumped(q, [&] { return SynchronizeFor([&] { ran = true; }, 5s); }));
   EXPECT_TRUE(ran);
 }
 
@@ -146,7 +156,7 @@
   // The time-out is long enough for the pump to start the call on a loaded machine; the
   // call then runs on past the caller's deadline, so the caller times out while it runs.
   constexpr auto timeout = 500ms;
-  auto done = std::async(std::launch::async, [&] {
+  const bool completed = RunPumped(q, [&] {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     return SynchronizeFor(
         [&] {
@@ -155,8 +165,7 @@
         },
         timeout);
   });
-  PumpUntil(q, done);
-  EXPECT_TRUE(done.get());
+  EXPECT_TRUE(completed);
   EXPECT_TRUE(finished);
 }
 
@@ -186,9 +195,7 @@
   TMainThreadQueue loop;
   InstallMainThreadDispatcher([&](TThreadProcedure task) { loop.Post(std::move(task)); });
   EXPECT_TRUE(HasMainThreadDispatcher());
-  auto done = std::async(std::launch::async, [] { return SynchronizeResult([] { return 7; }); });
-  PumpUntil(loop, done);
-  EXPECT_EQ(done.get(), 7);
+  EXPECT_EQ(RunPumped(loop, [] { return SynchronizeResult([] { return 7; }); }), 7);
 }
 
 TEST_F(MainThread, MainThreadWaitingForWorkerRunsItsHandOffs) {
@@ -201,16 +208,17 @@
     laterLoop.push_back(std::move(task));
   });
   std::vector<int> order;
-  auto worker = std::async(std::launch::async, [&] {
-    Queue([&] { order.push_back(1); });
-    Synchronize([&] { order.push_back(2); });
-    return 3;
-  });
-  while (worker.wait_for(0ms) != std::future_status::ready) {
-    ProcessMainThreadCalls();
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(worker.get(), 3);
+  const int result = RunOnWorker(
+      [] {
+        ProcessMainThreadCalls();
+        std::this_thread::sleep_for(1ms);
+      },
+      [&] {
+        Queue([&] { order.push_back(1); });
+        Synchronize([&] { order.push_back(2); });
+        return 3;
+      });
+  EXPECT_EQ(result, 3);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   // When the loop gets to them later, they do not run a second time.
   for (auto& task : laterLoop) task();
@@ -266,9 +274,7 @@
     EXPECT_FALSE(SynchronizeFor([&] { ran = true; }, 10s));
     Queue([&] { ran = true; });
   });
-  const bool released = dropped.wait_for(5s) == std::future_status::ready;
-  if (!released) ProcessMainThreadCalls();  // let the worker go before failing
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(FinishesUnpumped(dropped));
   dropped.get();
   EXPECT_FALSE(ran);
 
@@ -282,9 +288,7 @@
   TMainThreadQueue second;
   second.Install();
   first.reset();
-  const bool releasedToo = waiting.wait_for(5s) == std::future_status::ready;
-  if (!releasedToo) ProcessMainThreadCalls();
-  EXPECT_TRUE(releasedToo);
+  EXPECT_TRUE(FinishesUnpumped(waiting));
   waiting.get();
   EXPECT_TRUE(HasMainThreadDispatcher());  // the second queue stays installed
 }
